When a statement in an SQL file sent by the maker is refused or fails, the error gives only its number, counted without the blank ones. In a long file of multi-line statements, comments and trigger bodies, nobody can find the 37th statement without counting by hand.

The error should also say on which line of the file that statement begins, meaning the line of its first word, not of the comments or blank lines above it. This should hold for refused statements, for engine failures and for a statement whose end is unclear. The present wording should stay, with the line following it.

All three errors about a single statement place it in the file by `number` and by nothing else. `refuseOtherThanDataOrSchema` puts the number and the keyword into its text, `statementFailed` puts the number before the engine's message, and `runStatement` does the same when the engine and the split disagree about where a statement ends. The number is counted over the non-blank statements, because `appendStatement` returns early for a blank text and takes the next number from the size of the list.

That number is exact but awkward to use. A text editor shows lines, not statements, and a semicolon inside a literal, a comment or a trigger body does not end a statement. Someone who counts semicolons to reach the failing statement therefore arrives at the wrong place. A text with a NUL byte is already refused with the line named, so a line number is also what this operation gives elsewhere.

The line is lost at the split. The loop knows the offset `start` of each piece, but `appendStatement` receives only the piece itself. Once the list is built, a piece no longer says where it came from, and neither the check nor the run can recover that.

The obvious home for the line would be a field of `SqlStatement`. That struct is declared in the header as part of what `SplitSqlStatements` returns, and this need does not justify widening it. I prefer a local `PlacedStatement` that pairs a `SqlStatement` with its line. The loop becomes the local function `splitWithLines`, and `SplitSqlStatements` calls it and passes on only the statements. Its result stays the same, and there is still one loop that decides where a statement ends.

Another way would be to search the whole text for the failing statement's text when an error occurs. That goes wrong as soon as the same statement stands in the file twice, because the search finds the first one. Counting during the split has no such ambiguity. It is also cheap: each piece is scanned for newlines once, and its leading part once more.

The line to report needs some care. A piece starts right after the previous semicolon, so its text usually begins with the rest of that line and often with comments. The start of the piece would then point at the end of the previous statement. `skipBlanksAndComments` already finds the first character that matters, so I add the newlines before that position to the line on which the piece starts. Then I move the running line on by all the newlines of the piece. This has to happen for blank pieces too, otherwise a stray semicolon on a line of its own would shift every later line number.

Take a file with the comment `-- fix` on line 1, `UPDATE a SET b = 1;` on line 2, an empty line 3 and `PRAGMA user_version = 3;` on line 4. Today the refusal reads `第2条语句（PRAGMA）不能执行：SQL文件只能修改数据和表结构。` and stops there. With the line, the first piece starts on line 1 and has one newline before `UPDATE`, so its line is 2, and the running line becomes 2 as well. The second piece starts on line 2 and has two newlines before `PRAGMA`, which gives 4. The message then ends with `（从文件第4行开始）`.

A second example covers the blank piece: `SELECT 1;`, then a lone `;`, then `DROP TABLE missing;`, each on its own line. The lone semicolon gets no number, so the `DROP` is statement 2 both today and afterwards. The first piece holds no newline, the blank one moves the running line from 1 to 2, and the newline before `DROP` makes it 3. If that table does not exist, the engine's failure is reported for statement 2 and line 3, which shows why the number alone misleads a person who counts semicolons.

I put the line at the end of each message, in one small helper, `statementPlace`, so that the three errors word it alike. The alternative is to put it into `statementPrefix`, right after the number, but that would break up the opening that a reader of the log, or a test looking for part of the text, may rely on. I join the line on with `+` after the other values are filled in, so engine text that happens to contain a percent sign is never treated as a placeholder. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The wording says that the statement starts on this line, not that the error is there. For a long `CREATE TRIGGER` the engine may object to something many lines further down, and a bare line number would claim too much. The engine's message usually quotes the text near the fault, so the first line together with that message should be enough to find it.

The counting works on the UTF-8 bytes that the split already uses. A newline byte never occurs inside a multi-byte character, so Chinese text in literals or comments does not disturb it. Files with Windows line endings count correctly as well, since each ending holds exactly one `\n`. Error kinds, codes, the check before the run and the single transaction around it do not change.

Tests should pin the line for a refused statement and for one that the engine rejects, each preceded by comments and blank lines. One case should have a lone semicolon before the failing statement, and another a literal with both a semicolon and a newline in an earlier statement. A failing first statement on the first line should report 1. It is also worth asserting that `SplitSqlStatements` gives the same numbers, texts and keywords as before, because its loop now serves both uses.

@@ -44,10 +44,23 @@
   return pos > start ? sql.mid(start, pos - start).toUpper() : sql.mid(start, 1);
 }
 
-void appendStatement(QList<SqlStatement> &statements, const QByteArray &text) {
-  if (isBlankSql(text))
-    return;
-  statements.append({int(statements.size()) + 1, text, firstWord(text)});
+// A statement and the line of the file its first word stands on, counted
+// from 1. The blanks and comments before that word belong to the text of the
+// statement, but whoever looks for it in the file looks for the word.
+struct PlacedStatement {
+  SqlStatement statement;
+  qsizetype line = 1;
+};
+
+// line is where text starts in the file. It is moved on to where text ends,
+// for a blank text too, since the next one starts there.
+void appendStatement(QList<PlacedStatement> &statements, const QByteArray &text, qsizetype &line) {
+  const qsizetype first = skipBlanksAndComments(text, 0);
+  if (first < text.size()) {
+    const SqlStatement statement{int(statements.size()) + 1, text, firstWord(text)};
+    statements.append(PlacedStatement{statement, line + text.left(first).count('\n')});
+  }
+  line += text.count('\n');
 }
 
 // Statements that would end the file's transaction early, open one of their
@@ -72,9 +85,16 @@
 
 QString statementPrefix(int number) { return QStringLiteral("第%1条语句：").arg(number); }
 
-[[noreturn]] void statementFailed(Db &db, int number, int rc) {
+// Ends every message about a statement: its number alone is hard to find in
+// a long file. The fault itself may lie further down in the statement.
+QString statementPlace(const PlacedStatement &placed) {
+  return QStringLiteral("（从文件第%1行开始）").arg(placed.line);
+}
+
+[[noreturn]] void statementFailed(Db &db, const PlacedStatement &placed, int rc) {
   throw DbError(DbError::Kind::Sql, rc,
-                statementPrefix(number) + QString::fromUtf8(sqlite3_errmsg(db.handle())));
+                statementPrefix(placed.statement.number) + QString::fromUtf8(sqlite3_errmsg(db.handle())) +
+                    statementPlace(placed));
 }
 
 // The engine reads a statement only up to a NUL byte: the rest of the file
@@ -87,16 +107,18 @@
         QStringLiteral("文件第%1行有空字符（NUL），不是SQL文本文件。").arg(text.left(nul).count('\n') + 1));
 }
 
-void refuseOtherThanDataOrSchema(const QList<SqlStatement> &statements) {
-  for (const SqlStatement &statement : statements)
-    if (!IsDataOrSchemaStatement(statement.keyword))
+void refuseOtherThanDataOrSchema(const QList<PlacedStatement> &statements) {
+  for (const PlacedStatement &placed : statements)
+    if (!IsDataOrSchemaStatement(placed.statement.keyword))
       throw DbError(DbError::Kind::Usage, 0,
                     QStringLiteral("第%1条语句（%2）不能执行：SQL文件只能修改数据和表结构。")
-                        .arg(statement.number)
-                        .arg(QString::fromUtf8(statement.keyword)));
+                            .arg(placed.statement.number)
+                            .arg(QString::fromUtf8(placed.statement.keyword)) +
+                        statementPlace(placed));
 }
 
-void runStatement(Db &db, const SqlStatement &statement) {
+void runStatement(Db &db, const PlacedStatement &placed) {
+  const SqlStatement &statement = placed.statement;
   sqlite3_stmt *raw = nullptr;
   const char *tail = nullptr;
   sqlite3_set_authorizer(db.handle(), refuseOutsideStatements, nullptr);
@@ -105,35 +127,45 @@
   sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
   std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
   if (prepared != SQLITE_OK)
-    statementFailed(db, statement.number, prepared);
+    statementFailed(db, placed, prepared);
   // The split and the engine agree on where a statement ends; should they
   // ever not, nothing runs that the check did not see.
   const qsizetype used = tail ? tail - statement.text.constData() : statement.text.size();
   if (!stmt || !isBlankSql(statement.text.mid(used)))
     throw DbError(DbError::Kind::Sql, 0,
-                  statementPrefix(statement.number) + QStringLiteral("无法确定这条语句在哪里结束。"));
+                  statementPrefix(statement.number) + QStringLiteral("无法确定这条语句在哪里结束。") +
+                      statementPlace(placed));
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE)
-    statementFailed(db, statement.number, rc);
+    statementFailed(db, placed, rc);
+}
+
+QList<PlacedStatement> splitWithLines(const QByteArray &sql) {
+  QList<PlacedStatement> statements;
+  qsizetype start = 0;
+  qsizetype line = 1;
+  for (qsizetype semicolon = sql.indexOf(';'); semicolon >= 0; semicolon = sql.indexOf(';', semicolon + 1)) {
+    // A ";" inside a literal, a comment or a trigger body leaves the
+    // statement incomplete; the engine's own tokenizer tells.
+    const QByteArray candidate = sql.mid(start, semicolon + 1 - start);
+    if (!sqlite3_complete(candidate.constData()))
+      continue;
+    appendStatement(statements, candidate, line);
+    start = semicolon + 1;
+  }
+  appendStatement(statements, sql.mid(start), line);
+  return statements;
 }
 
 } // namespace
 
 QList<SqlStatement> SplitSqlStatements(const QByteArray &sql) {
   QList<SqlStatement> statements;
-  qsizetype start = 0;
-  for (qsizetype semicolon = sql.indexOf(';'); semicolon >= 0; semicolon = sql.indexOf(';', semicolon + 1)) {
-    // A ";" inside a literal, a comment or a trigger body leaves the
-    // statement incomplete; the engine's own tokenizer tells.
-    const QByteArray candidate = sql.mid(start, semicolon + 1 - start);
-    if (!sqlite3_complete(candidate.constData()))
-      continue;
-    appendStatement(statements, candidate);
-    start = semicolon + 1;
-  }
-  appendStatement(statements, sql.mid(start));
+  const QList<PlacedStatement> placedStatements = splitWithLines(sql);
+  for (const PlacedStatement &placed : placedStatements)
+    statements.append(placed.statement);
   return statements;
 }
 
@@ -147,10 +179,10 @@
   if (!db.isOpen())
     throw DbError(DbError::Kind::Usage, 0, "database is not open");
   refuseNul(text);
-  const QList<SqlStatement> statements = SplitSqlStatements(text.toUtf8());
+  const QList<PlacedStatement> statements = splitWithLines(text.toUtf8());
   refuseOtherThanDataOrSchema(statements);
   Transaction transaction(db);
-  for (const SqlStatement &statement : statements)
-    runStatement(db, statement);
+  for (const PlacedStatement &placed : statements)
+    runStatement(db, placed);
   transaction.commit();
 }
